platform_gl_deny takes one exact entry-point name at a time. To simulate a driver that lacks a group of related entry points, a test has to spell out each name, variants such as the EXT forms included, and each takes one slot of a short list. A forgotten variant still resolves, so the missing-entry-point branch may not be reached.

A denied name ending in an asterisk should cover every entry point that begins with the text before it, and use one slot. A lone asterisk should deny everything. Names without a trailing asterisk must behave as today. A family whose text is too long to store should be ignored, not shortened.

The deny list is a fixed array of 64-byte strings, and platform_gl_proc walks it with strcmp before it asks the backend. A name is therefore denied only if someone has passed exactly that spelling to platform_gl_deny. This suits a single entry point, but it is awkward for a feature that a driver exposes under several names.

Framebuffer objects are the obvious case. One of the window tests already denies glGenFramebuffers and glGenFramebuffersEXT in two separate calls, because the first call says nothing about the second name. If a test leaves out one spelling, platform_gl_proc goes on to the backend for it. The header notes that Mesa answers non-null even for unknown names, so the omission would probably show up as a branch that is silently not exercised. Each spelling also uses one of the PLATFORM_GL_MAX_DENIED slots, which the header sets at 16, and names beyond that are ignored without notice.

I want a trailing asterisk to mean a family. It fits the existing signature, so platform_window.h needs no new declaration and present callers compile unchanged. The asterisk cannot clash with a real entry point either, because GL function names are C identifiers. A separate function for prefixes would be more explicit, but it would need a header change for what is only a test aid. Full wildcard matching, with asterisks anywhere, would be more code than the need justifies, since the variants in question differ at the end of the name.

Each slot becomes a small struct, DeniedName, that holds the text without its asterisk, the length of that text and a flag for the family case. Deciding this once in platform_gl_deny keeps the lookup simple: strncmp over the stored length for a family, strcmp for a single name. The alternative is to keep the raw string and look for the asterisk on each lookup. That repeats the parsing, and it goes wrong if the copy into the 64-byte buffer has cut the asterisk off.

Take platform_gl_deny("glGenFramebuffers*") as an example. At present the string is stored with its asterisk, strcmp finds it different from both glGenFramebuffers and glGenFramebuffersEXT, and both lookups go to the backend. With the new lines the slot holds glGenFramebuffers, a length of 17 and the flag set. Both names share those 17 characters, so both answer null, and one slot is used instead of two. The bare name counts as part of its own family, which is what a test for a missing feature wants.

Now take platform_gl_deny("glUniform3f") without an asterisk. Today it denies glUniform3f and leaves glUniform3fv to the backend, and that has to stay so, because the GTAO test denies exactly this name. The flag is clear for it, strcmp still decides, and glUniform3fv still resolves through the backend. A family is deliberately broad: "glUniform3f*" takes glUniform3fv as well, and the caller has to choose the prefix with that in mind.

A lone asterisk leaves an empty text and a length of 0. Comparing zero characters with strncmp yields equality, so every non-null name is denied. I keep that result on purpose, since it is a cheap way to imitate a driver that offers nothing through this lookup. An empty string is different: the length check stops it from being read as a family, so it stays an exact entry that matches only an empty name, as it does now.

Long text needs some care. Today snprintf cuts a name to 63 characters, and for a single name I leave that alone. For a family, cutting would shorten the prefix and so deny more names than the caller asked for. If 64 or more characters stand before the asterisk, the call therefore returns before it takes a slot. That is silent, but so are the existing answers to a null name and to a full list, and the comment above the function will say so.

platform_gl_deny_clear still only needs to reset the count. That stays safe because platform_gl_deny sets the text, the length and the flag together before it raises g_denied_count, so a slot that once held a family cannot pass its flag on to a later single name. The comment there speaks of old text, and it should now speak of whole entries. The comment on platform_gl_proc, which says that names must match exactly, becomes wrong for families and has to change too.

A test should pin down four things: a family denies both the bare name and its suffixed form, a single name does not deny a longer one, a lone asterisk denies an arbitrary name, and a single name denied after a clear does not behave like the family that held the slot before. The fake backend can probably serve for this if its gl_proc answers non-null, which I still have to check. Matching stays case-sensitive in both forms, so "glgen*" must leave glGenFramebuffers alone.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,27 +18,59 @@
   return g_window_ops ? g_window_ops : platform_real_window_ops();
 }
 
-static char g_denied[PLATFORM_GL_MAX_DENIED][64];
+// One slot of the deny list: a single entry point, or the family of all entry points whose names
+// begin with the text.
+struct DeniedName {
+  char text[64];       // the asterisk of a family is not stored
+  std::size_t length;  // characters in text
+  bool family;
+};
+
+static DeniedName g_denied[PLATFORM_GL_MAX_DENIED];
 static int g_denied_count = 0;
 
+// The bare name belongs to its own family, and a family with empty text takes in every name.
+static bool denied_name_matches(const DeniedName& d, const char* name) {
+  if (d.family) return std::strncmp(d.text, name, d.length) == 0;
+  return std::strcmp(d.text, name) == 0;
+}
+
+static bool gl_name_denied(const char* name) {
+  for (int i = 0; i < g_denied_count; i++)
+    if (denied_name_matches(g_denied[i], name)) return true;
+  return false;
+}
+
 // The deny list is consulted before the backend, so a denied name answers null even where the
-// backend has an entry point. Names must match exactly, including case.
+// backend has an entry point. A single name must match exactly, a family by its beginning; case
+// counts in both.
 void* platform_gl_proc(const char* name) {
-  if (!name) return nullptr;
-  for (int i = 0; i < g_denied_count; i++)
-    if (std::strcmp(g_denied[i], name) == 0) return nullptr;
+  if (!name || gl_name_denied(name)) return nullptr;
   return platform_window_ops()->gl_proc(name);
 }
 
-// A null name or a full list is ignored without notice. Duplicates are not looked for, so denying
-// a name twice uses two slots.
+// A trailing asterisk denies a family in one slot: "glGenFramebuffers*" covers the core name and
+// the EXT one, and "*" alone covers everything. An asterisk elsewhere has no special meaning.
+// A null name, a full list or a family too long to store is ignored without notice. Duplicates are
+// not looked for, so denying a name twice uses two slots.
 void platform_gl_deny(const char* name) {
   if (!name || g_denied_count >= PLATFORM_GL_MAX_DENIED) return;
-  std::snprintf(g_denied[g_denied_count++], sizeof g_denied[0], "%s", name);
+  DeniedName& d = g_denied[g_denied_count];
+  std::size_t length = std::strlen(name);
+  const bool family = length > 0 && name[length - 1] == '*';
+  if (family) {
+    length--;
+    // A shortened beginning would deny more names than were asked for.
+    if (length >= sizeof d.text) return;
+  }
+  std::snprintf(d.text, sizeof d.text, "%.*s", static_cast<int>(length), name);
+  d.length = std::strlen(d.text);
+  d.family = family;
+  g_denied_count++;
 }
 
-// Resetting the count is enough: lookups stop at it, and the old text is overwritten by later
-// denials.
+// Resetting the count is enough: lookups stop at it, and a later denial overwrites every field of
+// the old entry.
 void platform_gl_deny_clear() { g_denied_count = 0; }
 
 // The from field is an SDL keycode in the first table and an SDL scancode in the second; the two
